CreatePen accepts a width, but drawing ignores it. A line or rectangle outline made with a 5-pixel pen is recorded for the window exactly like one made with a 1-pixel pen, so the screen shows hairlines where a program asked for thick strokes.

LineTo and Rectangle should honour the selected pen's width when it is 2 or more, centring the stroke on the line or outline. Slanted lines may stop thickening at 32 pixels, because a window keeps a limited number of drawings. Pens of width 1 or less, PS_NULL pens and the draw call count should behave as they do now.

CreatePen stores both style and width in the Object record, and its own comment admits that only PS_NULL changes drawing. The width therefore goes in and never comes out. LineTo asks ObjectColor for the pen's colour and records one DrawOp::Kind::Line. Rectangle does the same and records one DrawOp::Kind::Frame. Neither reads penWidth, so a program that picks a thick pen for emphasis gets the same picture as one that picks a thin pen.

The cause is the shape of ObjectColor. It serves brushes and pens alike and returns only a COLORREF and a none flag, so there is no way for the width to reach the drawing calls. A pen needs its own lookup that hands back the whole record. I want DrawingPen to return the Object, or null when the pen draws nothing. ObjectColor then becomes a pure brush lookup, and its PS_NULL test moves to DrawingPen.

The natural place to put a width would be a field of DrawOp, with the screen writer doing the thickening. That struct lives in gdi_image.h and is shared with the code that turns drawings into the screen file, so a new field would be useless until that code also learned about it. The existing kinds are already enough to express a thick stroke: a Fill covers a thick horizontal or vertical bar, and several Line drawings side by side cover a slanted one. I can build wide strokes from those and leave the record format alone.

I need one clear definition of what a wide pen marks, otherwise lines and outlines will disagree at their corners. I take the pen tip as a square of penWidth by penWidth pixels centred on the point, and a stroke as the area that the tip covers between its two ends. For a horizontal or vertical line that area is a plain rectangle, which TipSweep computes from the two points. An odd width is symmetrical around the line. An even width cannot be, so the spare pixel goes to the left and above, because width / 2 pixels lie before the point.

Take a width 3 pen with the current position at (10, 20) and LineTo(50, 20). At present this records a Line with the rectangle {10, 20, 50, 20}, whatever the width. With the tip definition, one pixel lies before the line and two are added after it, because the right and bottom of a filled rectangle are exclusive. The result is a single Fill of {9, 19, 52, 22}, which is three rows high and includes the tip at both ends.

Slanted lines have no rectangle to fill. For those I record parallel Line drawings, one per pixel of width, shifted by one pixel each along the shorter axis. A mostly horizontal line is shifted vertically and a mostly vertical one sideways, so neighbouring strokes should touch without gaps. I also fill the tip square at both ends, so that two slanted lines meeting at a point close their corner instead of leaving a notch. With width 3 from (0, 0) to (30, 10), that gives three Lines shifted by -1, 0 and 1 rows, plus the Fills {-1, -1, 2, 2} and {29, 9, 32, 12}.

The shifted strokes measure the width along one axis and not at right angles to the line, so a 45 degree line looks somewhat thinner than a level one, at roughly seven tenths of the nominal width. I accept that. Correcting it would mean more strokes per line and a square root for a difference that is hardly noticeable at the small widths programs usually choose.

The number of strokes needs a bound. RecordDraw keeps at most kMaxDrawOps drawings per window, which is 256, and drops the oldest ones. A slanted line with a pen of width 300 would push out everything else the window has drawn, and an absurd width would also keep the loop busy while the lock is held. I cap slanted lines at 32 strokes, so one of them costs at most 34 drawings with its two end squares. Horizontal and vertical lines need no cap, because they are always one Fill.

Rectangle can reuse the same line function. Its right and bottom lie just past the last pixel, so the outline runs through right - 1 and bottom - 1, and a wide pen sweeps the four sides between those corner pixels. For Rectangle(10, 10, 110, 60) with a width 4 pen, the present code records one Frame of {10, 10, 110, 60}. The wide version records four Fills: {8, 8, 111, 12} for the top, {107, 8, 111, 61} for the right, {8, 57, 111, 61} for the bottom and {8, 8, 12, 61} for the left. The corners overlap in one colour, which does no harm.

The brush must still be added before the outline. A wide outline covers some of the inside of the rectangle, so the order matters more now than it did with a hairline. Half of the stroke also falls outside the given rectangle, so an outline drawn at the edge of a window gets negative coordinates. Programs can already pass such coordinates today, so the screen writer probably clips them, but that is worth checking.

Thin pens have to keep today's records exactly. A width of 1 or less, including 0 and negative values, still gives one Line or one Frame with the same rectangle and colour. An empty or reversed rectangle has no corner pixels to sweep between, so AddOutline keeps the single Frame for it even with a wide pen. PS_DASH draws as a solid stroke today and continues to do so at every width. Dashes are a separate matter, and each dash would cost its own drawing against the same limit of 256.

A wide line whose end equals its start is treated as horizontal or vertical and marks one tip square, which is a sensible dot. The current position still moves in every case, including with a null pen. drawCalls still goes up once per LineTo or Rectangle, however many drawings are recorded, because the count is taken in the calls themselves and not where drawings are added. Pending.Add already discards drawings for a DC without a window, so memory DCs need no special handling.

Several comments name ObjectColor as the thing that makes pens draw nothing: the one at the NULL_PEN stock entry and the one in DeleteObject. Both have to name DrawingPen instead. The CreatePen comment has to state what the width now does, and the ColorOp comment has to credit AddLine with filling the Line rectangle. A deleted pen that is still selected keeps drawing nothing, because DrawingPen returns null when FindObject misses.

A test should read the window's drawings after LineTo with width 3 and check the single Fill, then check the three Lines and two Fills of a slanted line. It should check the four Fills of a wide Rectangle after its brush Fill, and that a slanted line with a width 100 pen records 34 drawings. It should also pin what must not move: one Line or Frame for width 1, nothing for NULL_PEN, and a rise of exactly one in GdiDrawCallCount for each call. The existing screen test draws with a PS_SOLID pen of width 1, so its records should stay the same.

@@ -93,7 +93,7 @@
     stock(NULL_BRUSH, brush(RGB(0, 0, 0)));
     stock(WHITE_PEN, pen(RGB(255, 255, 255), PS_SOLID));
     stock(BLACK_PEN, pen(RGB(0, 0, 0), PS_SOLID));
-    // NULL_PEN draws nothing because ObjectColor treats a PS_NULL pen as none, whatever its
+    // NULL_PEN draws nothing because DrawingPen returns null for a PS_NULL pen, whatever its
     // colour.
     stock(NULL_PEN, pen(RGB(0, 0, 0), PS_NULL));
     Object font{Kind::Font, true, {}, 0, PS_SOLID, 1};
@@ -202,13 +202,21 @@
   }
 }
 
-// Caller holds the lock.
+// The colour a brush fills with. The caller holds the lock.
 COLORREF ObjectColor(uintptr_t key, bool* none) {
-  // none is set when the key names nothing, is the stock NULL_BRUSH, or is a PS_NULL pen. Callers
-  // then skip the drawing but still count the call. The caller holds the lock.
+  // none is set when the key names nothing or is the stock NULL_BRUSH. Callers then skip the
+  // filling but still count the call.
   Object* o = FindObject(key);
-  *none = o == nullptr || key == kStockBase + NULL_BRUSH || (o->kind == Kind::Pen && o->penStyle == PS_NULL);
+  *none = o == nullptr || key == kStockBase + NULL_BRUSH;
   return o ? o->color : 0;
+}
+
+// The pen a DC draws with, or null when it draws nothing: a PS_NULL pen, or a pen that is gone.
+// The caller holds the lock.
+const Object* DrawingPen(const Dc& dc) {
+  const Object* pen = FindObject(dc.pen);
+  if (pen == nullptr || pen->penStyle == PS_NULL) return nullptr;
+  return pen;
 }
 
 using ui::gdi::DrawOp;
@@ -230,13 +238,74 @@
   }
 };
 
-// For Kind::Line, LineTo puts the start point in left/top and the end point in right/bottom.
+// For Kind::Line, AddLine puts the start point in left/top and the end point in right/bottom.
 DrawOp ColorOp(DrawOp::Kind kind, const RECT& rect, COLORREF color) {
   DrawOp op;
   op.kind = kind;
   op.rect = rect;
   op.color = color;
   return op;
+}
+
+// The most parallel strokes that make up one slanted wide line. A window keeps only kMaxDrawOps
+// drawings, and a single line must not push the others out.
+constexpr int kMaxSlantedStrokes = 32;
+
+// The area a square pen tip covers between two points on one row or column, both ends included.
+// The tip is centred on the point. For an even width the spare pixel lies to the left and above.
+RECT TipSweep(POINT a, POINT b, int width) {
+  const LONG before = width / 2;
+  const LONG after = width - before;
+  return RECT{std::min(a.x, b.x) - before, std::min(a.y, b.y) - before,
+              std::max(a.x, b.x) + after, std::max(a.y, b.y) + after};
+}
+
+// Adds a line in the DC's pen. DrawOp has no width, so a wide pen is put together from fills and
+// parallel lines. The caller holds the lock.
+void AddLine(Pending* drawn, const Dc& dc, POINT from, POINT to) {
+  const Object* pen = DrawingPen(dc);
+  if (pen == nullptr) return;
+  if (pen->penWidth <= 1) {
+    drawn->Add(dc, ColorOp(DrawOp::Kind::Line, RECT{from.x, from.y, to.x, to.y}, pen->color));
+    return;
+  }
+  if (from.x == to.x || from.y == to.y) {
+    drawn->Add(dc, ColorOp(DrawOp::Kind::Fill, TipSweep(from, to, pen->penWidth), pen->color));
+    return;
+  }
+  // A slanted line: strokes one pixel apart along the shorter axis, so no gaps open between them.
+  const int strokes = std::min(pen->penWidth, kMaxSlantedStrokes);
+  const bool flat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+  for (int i = 0; i < strokes; ++i) {
+    const int shift = i - strokes / 2;
+    const int dx = flat ? 0 : shift;
+    const int dy = flat ? shift : 0;
+    const RECT stroke{from.x + dx, from.y + dy, to.x + dx, to.y + dy};
+    drawn->Add(dc, ColorOp(DrawOp::Kind::Line, stroke, pen->color));
+  }
+  // The tip at both ends closes the corner where two lines meet.
+  drawn->Add(dc, ColorOp(DrawOp::Kind::Fill, TipSweep(from, from, strokes), pen->color));
+  drawn->Add(dc, ColorOp(DrawOp::Kind::Fill, TipSweep(to, to, strokes), pen->color));
+}
+
+// Adds a rectangle's outline in the DC's pen. The caller holds the lock.
+void AddOutline(Pending* drawn, const Dc& dc, const RECT& r) {
+  const Object* pen = DrawingPen(dc);
+  if (pen == nullptr) return;
+  // An empty or reversed rectangle has no corner pixels for a wide pen to run between.
+  if (pen->penWidth <= 1 || r.right <= r.left || r.bottom <= r.top) {
+    drawn->Add(dc, ColorOp(DrawOp::Kind::Frame, r, pen->color));
+    return;
+  }
+  // right and bottom lie just past the last pixel, so the outline runs one pixel before them.
+  const POINT topLeft{r.left, r.top};
+  const POINT topRight{r.right - 1, r.top};
+  const POINT bottomRight{r.right - 1, r.bottom - 1};
+  const POINT bottomLeft{r.left, r.bottom - 1};
+  AddLine(drawn, dc, topLeft, topRight);
+  AddLine(drawn, dc, topRight, bottomRight);
+  AddLine(drawn, dc, bottomRight, bottomLeft);
+  AddLine(drawn, dc, bottomLeft, topLeft);
 }
 
 // The caller holds the lock. If the DC's font is gone, fontHeight, bold and underline keep
@@ -360,7 +429,9 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) { return Handle<HBRUSH>(AddObject(Object{Kind::Brush, false, {}, color, PS_SOLID, 1})); }
 
-// Style and width are stored as given. Only PS_NULL changes drawing, through ObjectColor.
+// Style and width are stored as given. A PS_NULL pen draws nothing, and every other style draws
+// solid. A width of 2 or more draws wide strokes (AddLine, AddOutline); any other width draws one
+// pixel.
 HPEN CreatePen(int style, int width, COLORREF color) {
   return Handle<HPEN>(AddObject(Object{Kind::Pen, false, {}, color, style, width}));
 }
@@ -381,8 +452,8 @@
     return FALSE;
   }
   // Stock and system-colour brushes still report TRUE. DCs that still hold a deleted key keep it.
-  // Their font lookups then fall back to SYSTEM_FONT, and ObjectColor treats the brush or pen as
-  // none.
+  // Their font lookups then fall back to SYSTEM_FONT, and ObjectColor and DrawingPen treat the
+  // brush or pen as none.
   if (!o->stock) {
     G().objects.erase(Key(object));
     G().bitmaps.erase(Key(object));
@@ -571,11 +642,11 @@
     std::lock_guard<std::mutex> g(G().m);
     Dc* dc = FindDc(hdc);
     if (dc == nullptr) return FALSE;
-    bool none = false;
-    // With a null pen nothing is kept, but the position still moves and the call still counts.
-    const COLORREF color = ObjectColor(dc->pen, &none);
-    if (!none) drawn.Add(*dc, ColorOp(DrawOp::Kind::Line, RECT{dc->pos.x, dc->pos.y, x, y}, color));
-    dc->pos = POINT{x, y};
+    const POINT end{x, y};
+    // With a null pen nothing is kept, but the position still moves and the call still counts. A
+    // wide pen may keep several drawings, and the call counts once all the same.
+    AddLine(&drawn, *dc, dc->pos, end);
+    dc->pos = end;
     G().drawCalls++;
   }
   drawn.Keep();
@@ -618,10 +689,9 @@
     bool none = false;
     // The fill is added before the frame, so the pen's outline is drawn over the brush. Either
     // part is skipped when its object is none.
-    COLORREF color = ObjectColor(dc->brush, &none);
+    const COLORREF color = ObjectColor(dc->brush, &none);
     if (!none) drawn.Add(*dc, ColorOp(DrawOp::Kind::Fill, r, color));
-    color = ObjectColor(dc->pen, &none);
-    if (!none) drawn.Add(*dc, ColorOp(DrawOp::Kind::Frame, r, color));
+    AddOutline(&drawn, *dc, r);
     G().drawCalls++;
   }
   drawn.Keep();
